The search for left-behind copies of the probe password has blind spots. A copy in a file that crosses the boundary between two slices goes unnoticed, and when memory can only be read in part, the rest of that slice is skipped. It also repeats itself: a memory place can be listed twice, and a file holding several copies can be named several times. Tests treat an empty result as proof, so copies across slice boundaries and behind unreadable pages should be found, with each memory place and each file listed once per search.

The two searches share one window of 1 MiB but walk their input differently, and each walk has its own faults. placesInRegion advances by the window size minus an overlap and reads the overlapping bytes again. filesWith simply reads slice after slice with file.read and searches each one by itself. I want one walk that both use, because the question of what happens at the edge of a slice has the same answer for memory and for files.

The file side has the plainest gap. Each pass of the while loop fills the window from its start, so the bytes of the previous slice are gone by the time the next one is searched. A copy that begins in one slice and ends in the next is whole in neither. The memory side knows about this problem and says so in its comment on the 480 bytes of overlap, but filesWith has nothing that corresponds to it.

Take a file with the 24 plain letters at offset 1048570. The first read brings 1048576 bytes, so it holds 6 of the letters, and the second read holds the other 18. Today neither call to places can match, and the file is not named. If the last 48 bytes of the first slice stay at the front of the window, the second slice starts at file offset 1048528, the copy stands whole at position 42, and the file is named.

The memory side loses coverage in another way. pread may return fewer bytes than it was asked for, which is what I expect from /proc/self/mem when it meets a page that it cannot read. The loop passes count to places correctly, but then advances by the full stride whatever count was. Suppose the fourth page of a region is unreadable, with pages of 4096 bytes. The first pread then returns 12288 bytes, and the next slice starts 1048096 bytes into the region. Everything readable between the bad page and that point is never searched.

Both sides can also report too much. In filesWith the file name is appended inside the read loop, so a file with a copy in each of two slices gets two identical lines. In placesInRegion a copy that lies wholly inside the overlap is found in both slices. A plain copy 1048200 bytes into a large region ends at 1048224, so the first slice contains it, and the second slice, which starts at 1048096, contains it again at position 104. The result is the same address twice.

My plan is a function template, eachPlace, which takes the disguise, the steps, a callable that reads into the window and a callable that receives each place. It keeps the end of what it has searched at the front of the window and reads the next bytes behind it. The number of kept bytes is the disguise length times the largest step, or everything that has been read so far if that is less. A variable called passed counts the bytes that have left the window, so a position in the window can be turned into an offset from the start of the walk.

Reporting once follows from one rule: a place counts as new only if it ends behind the kept bytes. places probably treats every letter as occupying a full step, the last one included, so a match ends at its start plus the disguise length times the step. For each step I therefore begin the search at kept minus that length plus 1, and never below 0. In the memory example kept is 480 and the search for step 1 begins at 457, so the copy at 104 is not reported again. A copy that the previous slice held only in part ends behind the kept bytes, so it is found in the next slice.

A smaller repair would be to give filesWith an overlap of its own by seeking back after each read. I decide against it, because it would leave two versions of the same arithmetic and would still need separate handling for duplicates. It would also demand a seekable file, while the present loop only needs read. Carrying the bytes over inside the window works for any source that delivers them in order, and it leaves file.read as the way in which files are read.

For memory, the reading callable moves the address forward by exactly what pread returned. When pread brings nothing, eachPlace returns and placesInRegion continues at the next page boundary. That starts a fresh walk with nothing kept, which is right, because bytes on either side of a hole are not neighbours and must not be joined into a match. At the end of a region the remaining length is 0, so pread has nothing to bring, and the step to the next page takes the address past end and finishes the loop.

The page step raises a question of cost. If a whole region is unreadable, there is now one failing pread per page instead of one per slice. That is acceptable for a test helper, but clearing 1 MiB after each failure would not be. I therefore clear the window only if something was read, which is exactly the case when kept is greater than 0. When a walk does end after reading, the whole window is zeroed, so nothing that passed through it stays behind.

Within one walk the window is no longer cleared between slices. This does no harm to the results, because places is only given the bytes that are actually filled, and the window itself is kept out of the memory search, as the comment at the top says. The carried bytes move with std::memmove from one part of the window to another, so no second buffer comes into being that the search would then find. That matters here, because a helper that left its own copies would spoil the very thing it measures.

The steps stay as they are. Memory is searched at all five distances, and files only at steps 1 and 2. I give the file steps their own array, fileDistances, so that both callers hand over a list in the same form. eachPlace takes the last element as the largest, as the present overlap does with distances.back(), so both lists have to be in ascending order, and a comment should say that. For files the carried part is then 48 bytes instead of 480.

The text of each memory line, address and step, keeps its form, and a file is still named by fileName followed by a newline. What a caller can notice is fewer repeated lines and the copies that were missed before. The tests that use these results either compare them with an empty string or check that they are not empty, so the removed duplicates cannot disturb them. A newly found copy would make such a comparison fail, but that would be a correct finding.

A test for the file side should write a file larger than 1 MiB with the plain letters starting at offset 1048570, and expect exactly one line with its name. A second file with copies in two different slices should also give one line, and the same two cases are worth having in UTF-16. For memory, a mapping with an unreadable page in the middle and a copy behind it would pin down the continuation at the next page. A copy placed 1048200 bytes into a large mapping should have its address listed once for step 1.

@@ -3,8 +3,9 @@
  * only its letters rotated by 13, so the plain text exists here only in the one Password handed
  * out. copiesInMemory walks the writable regions listed in /proc/self/maps, reading them through
  * /proc/self/mem into a fixed window, and filesWith reads files through the same window. Both
- * compare rotated bytes letter by letter. The window is zeroed after use and left out of the
- * memory search.
+ * compare rotated bytes letter by letter, and both leave the walk from slice to slice to eachPlace,
+ * which finds a copy across two slices and reports none twice. The window is zeroed after use and
+ * left out of the memory search.
  */
 #include "tests/support/ProbePassword.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace larkspur::test {
@@ -26,11 +28,14 @@
 constexpr quint64 largestRegion = quint64(8) << 30; // a sanitizer's tables are larger
 
 /// Bytes from one letter to the next: UTF-8, UTF-16, and the list in which a text field keeps what was typed.
+/// In ascending order, as eachPlace takes the last for the largest.
 constexpr std::array<qsizetype, 5> distances{1, 2, 12, 16, 20};
+/// The same for files, which hold plain bytes or UTF-16. Also ascending.
+constexpr std::array<qsizetype, 2> fileDistances{1, 2};
 
 /// Opened before anything can forbid it.
 const int ownMemory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-// 1 MiB; regions and files are read in slices of this size.
+// 1 MiB; regions and files are read in slices that fit in here behind the kept end of the slice before.
 std::array<char, 1 << 20> window; // NOLINT: what is read of the memory, itself not looked at
 
 // Rotates a lowercase letter by 13, e.g. 'a' to 'n' and 'n' to 'a', so the rotation undoes itself;
@@ -65,22 +70,56 @@
     return found;
 }
 
+/// Fills the window by readInto(to, room) until that brings nothing more, and calls report(offset, step) once
+/// for each place of the disguised text. Offsets count from the first byte read.
+template <typename ReadInto, typename Report>
+void eachPlace(const QByteArray &disguise, std::span<const qsizetype> steps, const ReadInto &readInto,
+               const Report &report) {
+    // Letters times the largest step, 24 × 20 = 480 bytes for the whole password in memory: that much of
+    // a slice stays for the next one, so a copy across the boundary is still found.
+    const qsizetype overlap = disguise.size() * steps.back();
+    const auto capacity = static_cast<qsizetype>(window.size());
+    quint64 passed = 0; // bytes that have left the window
+    qsizetype kept = 0; // bytes at its front that were searched before
+    while (true) {
+        const qsizetype count = readInto(window.data() + kept, capacity - kept);
+        if (count <= 0)
+            break;
+        const qsizetype filled = kept + count;
+        for (const qsizetype step : steps) {
+            // A copy that ends within the kept bytes was reported with the slice before.
+            const qsizetype first = std::max<qsizetype>(0, kept - disguise.size() * step + 1);
+            for (const qsizetype place : places(window.data() + first, filled - first, disguise, step))
+                report(passed + static_cast<quint64>(first + place), step);
+        }
+        kept = std::min(overlap, filled);
+        std::memmove(window.data(), window.data() + (filled - kept), static_cast<std::size_t>(kept));
+        passed += static_cast<quint64>(filled - kept);
+    }
+    // Zeroing keeps what the window held from staying behind as a copy. Where nothing was read, nothing
+    // is kept, and the window is still clean.
+    if (kept > 0)
+        std::ranges::fill(window, '\0');
+}
+
 QStringList placesInRegion(quint64 start, quint64 end, const QByteArray &disguise) {
-    // Slices overlap by letters times the largest step, 24 × 20 = 480 bytes for the whole
-    // password, so a copy across a slice boundary is still found.
-    const quint64 overlap = static_cast<quint64>(disguise.size() * distances.back());
+    const auto page = static_cast<quint64>(::sysconf(_SC_PAGESIZE));
     QStringList found;
-    for (quint64 at = start; at < end; at += window.size() - overlap) {
-        // Reads the slice at its virtual address straight from this process' memory file.
-        const auto count = ::pread(ownMemory, window.data(), std::min<quint64>(window.size(), end - at),
-                                   static_cast<off_t>(at));
-        for (const qsizetype step : distances)
-            for (const qsizetype place : places(window.data(), count, disguise, step))
-                found.append(QStringLiteral("%1, every %2 bytes")
-                                 .arg(at + static_cast<quint64>(place), 0, 16)
-                                 .arg(step));
-        // Zeroing keeps what the window held from staying behind as a copy.
-        std::ranges::fill(window, '\0');
+    // Each round ends at the end of the region or at a page that cannot be read; the next one begins
+    // behind that page.
+    for (quint64 at = start; at < end; at = (at / page + 1) * page) {
+        const quint64 origin = at;
+        // Reads at the virtual address straight from this process' memory file.
+        const auto readInto = [&](char *to, qsizetype room) {
+            const auto count = ::pread(ownMemory, to, std::min<quint64>(static_cast<quint64>(room), end - at),
+                                       static_cast<off_t>(at));
+            if (count > 0)
+                at += static_cast<quint64>(count);
+            return count;
+        };
+        eachPlace(disguise, distances, readInto, [&](quint64 offset, qsizetype step) {
+            found.append(QStringLiteral("%1, every %2 bytes").arg(origin + offset, 0, 16).arg(step));
+        });
     }
     return found;
 }
@@ -157,13 +196,12 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
         // Through the window, of which nothing stays.
-        while (const auto count = std::max<qint64>(0, file.read(window.data(), window.size()))) {
-            // Only steps 1 and 2, plain bytes and UTF-16, are searched in files.
-            if (!places(window.data(), count, m_disguise, 1).isEmpty() ||
-                !places(window.data(), count, m_disguise, 2).isEmpty())
-                found += file.fileName() + '\n';
-        }
-        std::ranges::fill(window, '\0');
+        const auto readInto = [&](char *to, qsizetype room) { return file.read(to, room); };
+        bool holdsIt = false;
+        eachPlace(m_disguise, fileDistances, readInto, [&](quint64, qsizetype) { holdsIt = true; });
+        // One line for the file, however many copies are in it.
+        if (holdsIt)
+            found += file.fileName() + '\n';
     }
     return found;
 }
